The style guide generator repeats itself. The headings each carry the same font list, `code` and `pre` carry another, two colours are typed twice in the style sheet, and the document title is spelled out twice. Changing one means finding every copy, and a missed copy gives an inconsistent PDF. State each font list, each colour and the title once, leaving the guide's appearance and title as they are.

In `guideStyle`, every element has one self-contained rule, so anything two elements share is copied. The sans-serif list stands in the rules for `h1`, `h2` and `h3`, and the monospace list with its 9pt size stands in both `code` and `pre`. The colour #16324f is in `h1` and `h2`, and #c8553d is in `h3` and `a`. The title has the same problem: one literal goes to `setMetaInformation` and an identical one goes to `pdf.setTitle`. Nothing ties the copies together, so someone who changes the heading font in two of three rules gets a guide that still builds but looks wrong.

CSS already has the tool for this, a selector list. I give `h1, h2, h3` one rule for the font, `h1, h2` and `h3, a` one rule each for their colour, and `code, pre` one rule for font and size. Qt's style sheet parser accepts comma-separated selectors, so this stays within what the rich-text engine understands. The alternative is to put placeholders in the raw string and fill them with `arg`, but that makes the sheet harder to read and adds a step before `setDefaultStyleSheet`. For the title, a local `const QString` is enough, because both uses are in the same function.

The result must not change, so no property may be set to two different values for one element. Take `h2`: today its single rule gives the sans-serif list, 13pt, #16324f, a 16pt top margin and a 4pt bottom margin. Afterwards the font comes from the first shared rule, the colour from the second, and 13pt and the two margins from its own rule, which adds up to the same five values. For `pre`, the shared rule supplies the monospace list and 9pt, and its own rule keeps the #f5f3ee background, the 12pt left margin, and the 4pt and 8pt vertical margins. Since the shared and individual rules never disagree, their order does not affect the outcome.

I have to be careful not to group too much. The colour #6b2a1c belongs to `code` alone, so it must stay out of the `code, pre` rule, or plain `pre` text would change colour. In the same way, `text-decoration: none` stays with `a` and must not move into the rule shared with `h3`. The 6pt bottom margin that `h1` and `p` have in common looks like a coincidence of spacing rather than a shared decision, so I leave it in each rule. The comment above the sheet should say how the rules are organised, so that the next person extends a shared rule instead of copying it.

A useful check is to lay out a small HTML sample containing `h1`, `h2`, `h3`, `a`, `code` and `pre` with the old and the new sheet, and to compare the font families, sizes, colours and margins of the resulting blocks and fragments. The sample should include `code` inside `pre`, where both rules meet. For the title, it is enough that the text document's `DocumentTitle` and the PDF's title both still hold the present text.

@@ -51,18 +51,24 @@
     return 0;
 }
 
-// The guide's style: what the rich-text engine understands of CSS.
+// The guide's style: what the rich-text engine understands of CSS. A font or colour that several
+// elements share stands once, in a rule for all of them; the rules of the single elements add the
+// rest.
 const char* guideStyle = R"(
 body { font-family: "Liberation Serif", "DejaVu Serif", serif; font-size: 11pt; color: #24272b; }
-h1 { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; font-size: 20pt; color: #16324f; margin-top: 0; margin-bottom: 6pt; }
-h2 { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; font-size: 13pt; color: #16324f; margin-top: 16pt; margin-bottom: 4pt; }
-h3 { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; font-size: 10.5pt; color: #c8553d; margin-top: 10pt; margin-bottom: 2pt; }
+h1, h2, h3 { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; }
+h1, h2 { color: #16324f; }
+h3, a { color: #c8553d; }
+h1 { font-size: 20pt; margin-top: 0; margin-bottom: 6pt; }
+h2 { font-size: 13pt; margin-top: 16pt; margin-bottom: 4pt; }
+h3 { font-size: 10.5pt; margin-top: 10pt; margin-bottom: 2pt; }
 p { margin-top: 0; margin-bottom: 6pt; }
-code { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 9pt; color: #6b2a1c; }
-pre { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 9pt; background-color: #f5f3ee; margin-left: 12pt; margin-top: 4pt; margin-bottom: 8pt; }
+code, pre { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 9pt; }
+code { color: #6b2a1c; }
+pre { background-color: #f5f3ee; margin-left: 12pt; margin-top: 4pt; margin-bottom: 8pt; }
 blockquote { margin-left: 18pt; color: #46505c; }
 li { margin-bottom: 2pt; }
-a { color: #c8553d; text-decoration: none; }
+a { text-decoration: none; }
 )";
 
 // Takes the guide from Markdown through HTML and a styled text document to PDF pages, leaving with
@@ -89,11 +95,12 @@
     // set.
     document.setDefaultStyleSheet(QString::fromLatin1(guideStyle));
     document.setHtml(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"));
-    document.setMetaInformation(QTextDocument::DocumentTitle,
-                                QStringLiteral("Quorvel Magazine Markup Guide"));
+    // The text document and the PDF file carry the same title.
+    const QString title = QStringLiteral("Quorvel Magazine Markup Guide");
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     QPdfWriter pdf(target);
-    pdf.setTitle(QStringLiteral("Quorvel Magazine Markup Guide"));
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Quorvel Author"));
     // Pixels per inch, set before anything is painted: a 12 mm margin becomes 12 / 25.4 * 300,
     // about 142 pixels.
